The tap list tests check a row created beyond the sixteen taps, but not a row that showed a tap and is then given an index without one. Cover that case, since a reused row still tied to its old tap would silently change that tap.

The double click test makes a fresh row with makeRow (16), double-clicks it and expects log.valueChanges() to stay at 2. That row has never shown a tap, so it has nothing to let go of. TapListItem::setTap promises more: rows are reused, the sliders leave the old tap's parameters, and any index outside 0 to 15 binds nothing. An implementation that returned early for such an index, keeping the old attachments or the old tapIndex, would still pass the check on the fresh row.

I cover the transition in two places. In the double click test, the row that showed tap G goes to index 16 and is double-clicked before the existing count is read. If the row still switched tap G, the count would be 3 instead of 2. The log's count only goes up unless clear() is called, which this test never does, so one check after both double clicks is as strict for the fresh row as before. The slider bindings get a test of their own, because they concern parameters other than Active and need checking in both directions.

That test runs for -1 and 16, the indices just outside the valid range. Tap D starts with x at 0.5, a row is made for it, and the row is then given the invalid index. When tap D moves to x = -1.0, a slider that was still attached would read -1.0, whereas a released one keeps its value. In the other direction, setting outputKnob to -12.0 must leave tapD.output as it was. I call setTap directly rather than go through refreshComponentForRow, because the promise about other indices belongs to setTap.

The header does not say what the sliders display once nothing is bound, so I read xSlider after the move and compare with that value instead of demanding 0.5. For the same reason I do not check tapIndex after the move. The knob check likewise compares with the output read just beforehand, which avoids assuming the parameter's default; it does rely on that default not being -12, which is probably so. The position is set again at the start of each pass, so the second index also sees a real change of x.

@@ -183,6 +183,10 @@
     // A row below the sixteen binds nothing and ignores double clicks.
     auto spare = makeRow (16);
     spare->mouseDoubleClick (mouseEvent (*spare, { 290, 20 }, {}, 2));
+
+    // So does a row that showed tap G before it was moved there.
+    row->setTap (16);
+    row->mouseDoubleClick (mouseEvent (*row, { 290, 20 }, {}, 2));
     EXPECT_EQ (log.valueChanges(), 2);
 }
 
@@ -224,6 +228,27 @@
     delete made;
 }
 
+TEST_F (TapListRows, ARowMovedBeyondTheTapsLetsGoOfItsTap)
+{
+    auto& tapD = processor.taps[3];
+
+    for (auto index : { -1, 16 })
+    {
+        setPosition (tapD, 0.5f, -0.25f, 0.75f);
+        auto row = makeRow (3);
+        row->setTap (index);
+
+        // The tap no longer moves the slider, nor the knob the tap.
+        const auto shownX = row->xSlider.getValue();
+        setPosition (tapD, -1.0f, -1.0f, 0.0f);
+        EXPECT_DOUBLE_EQ (row->xSlider.getValue(), shownX) << "index " << index;
+
+        const auto output = tapD.output->get();
+        row->outputKnob.setValue (-12.0, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (tapD.output->get(), output) << "index " << index;
+    }
+}
+
 TEST_F (TapListRows, TheListIsItsOwnModelFromTheStart)
 {
     EXPECT_EQ (list().getListBoxModel(), &list());
